The rules for muting devices at a lock and restoring them later are spelled out for the camera and then again for the microphone. This happens in `captureToHold`, `captureToRestore` and `captureHoldPass`. Both devices are meant to behave alike, yet the source only shows that by repetition, and a correction to one half can easily miss the other. Please restructure these three functions so that the rule for a device is stated once and applies to camera and microphone alike. Signatures and results must stay exactly as they are, since callers store the returned hold between passes.

The hold logic answers three questions about a device: whether to mute it now, whether to turn it back on, and whether it remains in the hold for the next pass. Today each answer is computed on a pair. `captureToHold` compares the camera with `CaptureState::active` and then does the same for the microphone, `captureToRestore` repeats its `muted` test for both, and the locked branch of `captureHoldPass` writes the union with the old hold twice.

None of these expressions is wrong. The weakness is that the rule exists only as pairs of matching expressions, and nothing but careful reading confirms that they match. All the values are plain booleans and both states have the type `CaptureState`, so a camera term that slips into the microphone half still compiles. The subtle part, the union that keeps an already muted device in the hold, is the part where such a slip would do the most harm: a device would stay muted after the unlock.

The two devices are in fact independent. No expression here lets the camera's state influence the microphone's result or the other way round. The one place that looks at both together is `hold.isEmpty()` in the unlocked branch, and it is only a shortcut. With an empty hold, `captureToRestore` yields false for both devices anyway, and the new hold is empty as well, so the general path gives the same value as `return {}`.

That makes a function over a single device the natural shape. I want a small file-local record, `DeviceHoldPass`, with the fields `mute`, `restore` and `hold`, and a function `deviceHoldPass` that takes the lock flag, whether the device is in the hold, and its current state. `captureHoldPass` then calls it once per device and assembles the three `CaptureHold` values. The two basic conditions become `deviceToHold` and `deviceToRestore`, so the public functions `captureToHold` and `captureToRestore` use the same conditions as the pass does.

A lighter option is a helper that unites two `CaptureHold` values, which would shorten the locked branch. It would still leave the `active` and `muted` tests written in pairs, so it treats only one of the three repetitions. Turning `CaptureHold` into an array indexed by device would go further, but that type is declared in the header with named members, and changing it would reach the code that stores holds. Keeping the helpers in an unnamed namespace leaves the public interface alone.

A second pass during a lock shows the union at work. Take `held` true, an old hold of `{false, true}`, an active camera and a muted microphone. The present code computes `mute` as `{true, false}`, restores nothing and returns the hold `{true, true}`. In the new form the camera call gives mute true, restore false, hold true, and the microphone call gives mute false, restore false, hold true. Assembled, that is again `{true, false}`, nothing to restore, and `{true, true}`.

For the unlock, take `held` false, a hold of `{true, true}`, a camera in state `none` because its capture ended during the lock, and a muted microphone. The present code passes the `isEmpty` check and returns the restore value `{false, true}` with an empty hold. The new code reaches `deviceToRestore` for each device: false for the camera, since `none` is not `muted`, and true for the microphone. The hold is false for both, so a later pass does not turn the camera on by mistake. A device that the page itself resumed is `active` and is likewise left out of the restore.

The remaining risk lies in the assembly, where six booleans have to land in the right fields of the aggregate. The order is `mute`, `restore`, `hold` on the outside and camera, microphone on the inside. Tests that give both devices the same state and the same hold value cannot catch a swap of camera and microphone there, so the useful checks are asymmetric ones like the two above, plus an unlocked pass with an empty hold and muted devices, which must yield an empty `CaptureHoldPass`. The tests already run a lock, a repeated lock and an unlock in sequence, and their expectations need no adjustment because the results do not change.

The comments have to move with the logic. The explanation of the union and the one about emptying the hold belong next to the single-device rule, because that is where the decisions are now made. The comment at the top of the file should also say that the hold rules are written for one device and applied to both, so that the next person extends the shared rule instead of adding a special case to one half.

@@ -1,12 +1,44 @@
 /*
  * Answers who may capture and keeps the arithmetic of muting devices at a lock and restoring them
  * later. The grant rules compare origins and deny whatever they don't recognise. The hold rules
- * keep no state: the caller passes in the previous hold and stores the one that captureHoldPass
- * returns for the next pass.
+ * are written for one device and applied to camera and microphone alike. They keep no state: the
+ * caller passes in the previous hold and stores the one that captureHoldPass returns for the next
+ * pass.
  */
 #include "portal/capture/media_capture_policy.hpp"
 
 namespace qlm {
+
+namespace {
+
+// What one pass decides for one device. Camera and microphone follow the same rule, and neither
+// looks at the other.
+struct DeviceHoldPass {
+  bool mute = false;
+  bool restore = false;
+  bool hold = false;
+};
+
+// Only a live device is muted by the app.
+bool deviceToHold(CaptureState state) { return state == CaptureState::active; }
+
+// Only a held device that is still muted is turned back on.
+bool deviceToRestore(bool inHold, CaptureState state) { return inHold && state == CaptureState::muted; }
+
+// `held` says whether capture is held now, `inHold` whether an earlier pass muted this device.
+DeviceHoldPass deviceHoldPass(bool held, bool inHold, CaptureState state) {
+  if (held) {
+    // Only an active device is muted now, but one muted at an earlier pass stays held. Otherwise
+    // a second pass would see the device as muted, drop it from the hold and never restore it.
+    const bool mute = deviceToHold(state);
+    return {mute, false, inHold || mute};
+  }
+  // The hold is emptied even for a device that isn't restored, so one that ended during the lock
+  // isn't turned on by a later pass.
+  return {false, deviceToRestore(inHold, state), false};
+}
+
+}  // namespace
 
 CaptureState captureStateFromEngineValue(long long raw) {
   if (raw == 1) return CaptureState::active;
@@ -49,11 +81,11 @@
 bool captureShouldBeHeld(bool appLocked, bool screenLocked) { return appLocked || screenLocked; }
 
 CaptureHold captureToHold(CaptureState camera, CaptureState microphone) {
-  return {camera == CaptureState::active, microphone == CaptureState::active};
+  return {deviceToHold(camera), deviceToHold(microphone)};
 }
 
 CaptureHold captureToRestore(const CaptureHold& hold, CaptureState camera, CaptureState microphone) {
-  return {hold.camera && camera == CaptureState::muted, hold.microphone && microphone == CaptureState::muted};
+  return {deviceToRestore(hold.camera, camera), deviceToRestore(hold.microphone, microphone)};
 }
 
 bool closeAsksFirst(CaptureState camera, CaptureState microphone) {
@@ -67,18 +99,11 @@
 }
 
 CaptureHoldPass captureHoldPass(bool held, const CaptureHold& hold, CaptureState camera, CaptureState microphone) {
-  if (held) {
-    // Only active devices are muted now, but the new hold is the union with the old one. Without
-    // the union a second pass would see the device as muted, drop it from the hold and never
-    // restore it.
-    const CaptureHold mute = captureToHold(camera, microphone);
-    // A device muted at an earlier pass stays held.
-    return {mute, CaptureHold::nothing(), {hold.camera || mute.camera, hold.microphone || mute.microphone}};
-  }
-  if (hold.isEmpty()) return {};
-  // The hold is emptied even for a device that isn't restored, so one that ended during the lock
-  // isn't turned on by a later pass.
-  return {CaptureHold::nothing(), captureToRestore(hold, camera, microphone), CaptureHold::nothing()};
+  const DeviceHoldPass cameraPass = deviceHoldPass(held, hold.camera, camera);
+  const DeviceHoldPass microphonePass = deviceHoldPass(held, hold.microphone, microphone);
+  return {{cameraPass.mute, microphonePass.mute},
+          {cameraPass.restore, microphonePass.restore},
+          {cameraPass.hold, microphonePass.hold}};
 }
 
 }  // namespace qlm
